The limits of clock and date entries are repeated through the entry checks. The check of the summary report print time spells out its own bounds for minutes, 12-hour hours and 24-hour hours, and the number entries for the same quantities spell them out again. The 12-hour limit and the month range are also repeated elsewhere. If one copy changes alone, the text and number entries quietly disagree about what a valid time is. Give each of these ranges, and the range of years, one definition that the checks share. Every check must keep returning exactly the result it returns today.

The checks agree with each other today, so I am not chasing a wrong answer. The weakness is that they agree only because the same numbers are typed in several functions. SummaryReportTimeText refuses a minute above 59 with its own comparison, and MinuteInRange passes 0 and 59 to InRange. The print time check accepts hours 1 to 12 for A and P and hours below 24 for M, while TwelveHourInRange and TwentyFourHourInRange state the same two ranges as literal arguments.

Two more copies are less obvious. HourSuitsTimeType compares the hour with 12, which is the top of the 12-hour range. MonthInRange accepts 1 to 12, and DaysInMonth tests the same two bounds before it indexes its table. Nothing in the code ties any of these together, so someone who adjusts one has to find the others by searching for bare numbers, and 12 means both an hour and a month here.

I want the ranges to be values with names. A small Limits struct with a low and a high bound, both allowed, is enough, along with one constant each for minutes, the two kinds of hours, months and years. InRange then takes a Limits instead of two loose numbers, so a call such as InRange(WholeOf(value), kMinutes) says which quantity it tests. It still answers kCheckAccepted or kCheckMalformed.

Some callers need the plain yes or no rather than a kCheck result. HourSuitsTimeType must answer a conflict and not a malformed value, and DaysInMonth returns a number of days. So the comparison itself goes into Within, and InRange becomes a thin wrapper over it. Using InRange everywhere and comparing its result with kCheckAccepted would also work, but it would hide a simple test behind a result code.

The argument type needs care. WholeOf gives a uint32_t, whereas the day and month that arrive as index arguments are int and can be negative. If Within took uint32_t, a negative month would be refused only because it wraps to a large number. If it took int, a large entry would have to be narrowed first. An int64_t parameter represents both sources exactly, so no caller needs a cast just to ask whether a value is in range.

The same choice simplifies YearMakesValidDate. At present it turns an entry above 9999 into 0 instead of calling FullYear, because FullYear takes an int. Once FullYear takes and returns int64_t, a large entry simply stays large and fails kYears. The narrowing to int for DaysInMonth happens only after the year is known to lie between 2002 and 2099. An entry of 10000 is malformed under the present lines because it becomes 0, which is below 2002. Under the new lines it stays 10000, which is above 2099, and is malformed as well.

For the print time, the type letter decides which hour range applies, so a helper, HoursOfType, maps the letter to one of the two hour constants and gives null for any other character. The shape test for six characters, four digits and a colon stays in front of it, so text[5] is safe to read. Take "13:00A": today the A branch finds that 13 is above 12 and answers kCheckMalformed. With the change, the letter selects kTwelveHours and InRange gives the same answer. "13:00M" selects kTwentyFourHours and is accepted, as it is now.

I considered having the print time check call TwelveHourInRange and its siblings directly, since those functions already hold the rules. They take a ConfigImage and a ProposedValue, however, so two digits cut from a string would have to be wrapped in a variant only to be unwrapped again. Sharing the limits avoids that and keeps each check's signature as it is, which matters because checks are held as function pointers of one common type.

HourSuitsTimeType has a quirk that must survive. It lets 0 pass on a 12-hour controller, and the comment above it says so. Using kTwelveHours whole would start refusing 0 there, so I build a range from 0 up to kTwelveHours.high. With the 24-hour type off, 0 and 12 are still accepted and 13 is still a conflict, while with the type on nothing is refused.

The date checks differ on purpose when the month is bad, and I keep that. DayInMonth falls back to 31 days when DaysInMonth gives 0, because the month's own entry is the one to refuse it. YearMakesValidDate has no such fallback: its day range becomes 1 to 0, which holds no day, so the entry is malformed. For month 2, day 29 and an entry of 24, the year becomes 2024, the range is 1 to 29, and the entry is accepted. An entry of 23 gives 1 to 28 and is malformed, the same as today.

A few numbers remain literal. The 31 in DayInMonth is the length of the longest month and has only that one use as a fallback. The size of the kDays table is fixed by the twelve lengths written in it, so a name there would not make it adjustable. The prompt length limits belong to another rule and have no copy among the clock and date checks, so I leave them alone.

The calendar functions are already tested directly, including months 0 and 13, which must still give 0 days. Beyond that, tests should pin both edges of each range through the text and the number entry alike: minutes 59 and 60, hours 0, 12 and 13 with A and with M, and hours 23 and 24 with M. I would also pin hour 0 in HourSuitsTimeType, the years 2001, 2002, 2099 and 2100, and the largest 32-bit entry as a year. All of these expectations hold before and after the change, so the same tests can guard the rewrite.

@@ -3,7 +3,8 @@
  * one of the kCheck results. Answer turns a refusal into a conflict, and InRange turns an
  * out-of-range value into malformed. PromptUsed and RecipeInUse instead return 1 or 0 to say
  * whether an item applies. The date checks lean on DaysInMonth, which gives 0 for a month outside
- * 1 to 12.
+ * 1 to 12. The bounds of clock times and dates stand once, in the Limits constants, which the
+ * print time text and the number entries share.
  */
 #include "dictionary/entry_checks.h"
 
@@ -11,14 +12,36 @@
 
 namespace {
 
+// The lowest and the highest value that a quantity may take, both allowed.
+struct Limits {
+  int low;
+  int high;
+};
+
+constexpr Limits kMinutes = {0, 59};
+constexpr Limits kTwelveHours = {1, 12};
+constexpr Limits kTwentyFourHours = {0, 23};
+constexpr Limits kMonths = {1, 12};
+constexpr Limits kYears = {2002, 2099};
+
+// 64 bits hold both an entry's 32-bit whole number and a check's int arguments unchanged.
+bool Within(int64_t v, const Limits& limits) { return v >= limits.low && v <= limits.high; }
+
 int Answer(bool refused) { return refused ? kCheckConflict : kCheckAccepted; }
-int InRange(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high ? kCheckAccepted : kCheckMalformed; }
+int InRange(int64_t v, const Limits& limits) { return Within(v, limits) ? kCheckAccepted : kCheckMalformed; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+// The hours that go with the type letter of a print time; null for any other character.
+const Limits* HoursOfType(char type) {
+  if (type == 'M' || type == 'm') return &kTwentyFourHours;
+  if (type == 'A' || type == 'a' || type == 'P' || type == 'p') return &kTwelveHours;
+  return nullptr;
+}
+
 // Years below 100 are entered without the century.
-int FullYear(int year) { return year < 100 ? 2000 + year : year; }
+int64_t FullYear(int64_t year) { return year < 100 ? 2000 + year : year; }
 
 }  // namespace
 
@@ -31,14 +54,9 @@
   if (text.size() != 6 || !IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != ':' || !IsDigit(text[3]) ||
       !IsDigit(text[4]))
     return kCheckMalformed;
-  const char type = text[5];
-  const int hour = TwoDigits(text, 0);
-  const int minute = TwoDigits(text, 3);
-  if (minute > 59) return kCheckMalformed;
-  if (type == 'M' || type == 'm') return hour < 24 ? kCheckAccepted : kCheckMalformed;
-  if (type == 'A' || type == 'a' || type == 'P' || type == 'p')
-    return hour >= 1 && hour <= 12 ? kCheckAccepted : kCheckMalformed;
-  return kCheckMalformed;
+  const Limits* hours = HoursOfType(text[5]);
+  if (!hours || !Within(TwoDigits(text, 3), kMinutes)) return kCheckMalformed;
+  return InRange(TwoDigits(text, 0), *hours);
 }
 
 // A prompt outside 0 to 4 is accepted. Example: a length of 12 on a prompt whose type item is not
@@ -77,36 +95,35 @@
 // Refuses only values above 12 without the 24-hour type, so 0 passes either way and 13 conflicts
 // on a 12-hour controller.
 int HourSuitsTimeType(const ConfigImage& image, const ProposedValue& value, int, int) {
-  return Answer(!image.controller.time_24_hour && WholeOf(value) > 12);
+  return Answer(!image.controller.time_24_hour && !Within(WholeOf(value), {0, kTwelveHours.high}));
 }
 
-int MinuteInRange(const ConfigImage&, const ProposedValue& value, int, int) { return InRange(WholeOf(value), 0, 59); }
+int MinuteInRange(const ConfigImage&, const ProposedValue& value, int, int) { return InRange(WholeOf(value), kMinutes); }
 
 int TwelveHourInRange(const ConfigImage&, const ProposedValue& value, int, int) {
-  return InRange(WholeOf(value), 1, 12);
+  return InRange(WholeOf(value), kTwelveHours);
 }
 
 int TwentyFourHourInRange(const ConfigImage&, const ProposedValue& value, int, int) {
-  return InRange(WholeOf(value), 0, 23);
+  return InRange(WholeOf(value), kTwentyFourHours);
 }
 
-int MonthInRange(const ConfigImage&, const ProposedValue& value, int, int) { return InRange(WholeOf(value), 1, 12); }
+int MonthInRange(const ConfigImage&, const ProposedValue& value, int, int) { return InRange(WholeOf(value), kMonths); }
 
 // Here first is the month and second the year. Example: month 2 with year 24 reads as 2024 and
 // allows days 1 to 29.
 int DayInMonth(const ConfigImage&, const ProposedValue& value, int month, int year) {
   // A month not yet valid leaves the day its widest range; the month's own entry refuses it.
-  const int days = DaysInMonth(month, FullYear(year));
-  return InRange(WholeOf(value), 1, days ? static_cast<uint32_t>(days) : 31);
+  const int days = DaysInMonth(month, static_cast<int>(FullYear(year)));
+  return InRange(WholeOf(value), {1, days ? days : 31});
 }
 
-// A value above 9999 becomes 0 and fails the range. Example: month 2, day 29 and year 23 read as
-// 2023, which has 28 February days, so the entry is malformed.
+// Example: month 2, day 29 and year 23 read as 2023, which has 28 February days, so the entry is
+// malformed. A month outside 1 to 12 has no days, so no day suits it.
 int YearMakesValidDate(const ConfigImage&, const ProposedValue& value, int month, int day) {
-  const uint32_t entered = WholeOf(value);
-  const int year = entered > 9999 ? 0 : FullYear(static_cast<int>(entered));
-  if (year < 2002 || year > 2099) return kCheckMalformed;
-  return day >= 1 && day <= DaysInMonth(month, year) ? kCheckAccepted : kCheckMalformed;
+  const int64_t year = FullYear(WholeOf(value));
+  if (!Within(year, kYears)) return kCheckMalformed;
+  return InRange(day, {1, DaysInMonth(month, static_cast<int>(year))});
 }
 
 // The calendar's rule (a century only when it divides by 400). A reading that made only
@@ -115,6 +132,6 @@
 
 int DaysInMonth(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  if (!Within(month, kMonths)) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
